The floppy image tests would accept an image whose files cannot be found or read. They check its size, its boot signature, and that the same files give the same bytes, which a writer with a wrong root folder or a broken FAT chain could also satisfy. Only the separate mtools and dosfstools script looks at the files themselves. The unit tests should find the files in an image and compare their names and contents. They should do so for the full disk, for the disk after a byte of B changes, and for a full root folder with names and sizes at their limits.

The full disk test builds an image from A.BIN, EMPTY.TXT and B. It then checks the image size, that a second call gives equal bytes, that another order of the files gives equal bytes, and that offsets 510 and 511 hold the boot signature. Later it changes one byte of B and counts the bytes that differ. All of these compare the image with itself or with a constant. None of them asks whether A.BIN can be found in the image, or whether its contents come back.

The gap matters because a wrong writer can be perfectly repeatable. Suppose it packs the 12-bit FAT entries of odd clusters wrongly, or stores a start cluster that is one too high. The image still has FloppyImageBytes bytes, two calls still agree, and changing one byte of B still changes one byte of the image. The comment at the top says that tests/floppy-check.sh reads the images back, but that script needs mtools and dosfstools. A developer who runs only the unit tests gets no warning.

I want the test to read the image as DOS would, in a helper called ExpectHolds. It goes through the root folder, skips the volume label, rebuilds each 8.3 name, and follows the file's cluster chain through the first FAT until it has as many bytes as the entry claims. Then it compares what it found with the files that went in. A stored checksum of a known good image would be shorter, but it would pin the serial number and dates as well, and a mismatch would not say which file is wrong. Calling mtools from the unit test would only repeat what the script does.

The offsets can come from the constants in floppy.h. FloppyImageBytes minus FloppyDataBytes is 16896, which is where the clusters begin. The header says that the root folder holds FloppyMaxFiles files after the volume label, so it has 224 entries of 32 bytes and begins at 9728. The first FAT follows the 512-byte boot sector. I prefer these to the layout fields in the boot sector, because a damaged field there could send the reader outside the vector. The cost is that the helper does not verify those fields, so that part stays with the script.

The reader has to survive a bad image without crashing or running forever. It first asserts the image size, so an empty vector from a refused set of files fails cleanly. It asserts that the size in each entry is at most FloppyDataBytes, which bounds the loop even if a chain runs in a circle. Before each cluster is read, its number must lie between 2 and 2848, so no read leaves the image. After the last cluster of a file that is not empty, the next FAT value must be at least 0xFF8, which catches a chain that runs on past the end of the file.

An empty file needs care. EMPTY.TXT has size 0, so the loop never looks at its start cluster, and the end mark check is skipped for it. Its entry must still exist. Comparing contents through a map lookup alone would miss its absence, because a missing key also yields an empty vector. For that reason the helper compares the number of files and asserts that each expected name is present before it compares the bytes. It also rejects a name that appears twice in the root folder.

The present contents of A.BIN would weaken the new check. It is 2846 clusters of the byte 7, so a chain that visits those clusters in the wrong order still reads back as the same bytes. I therefore fill it from Varied, where byte i is (i + size) % 251. For this size the first cluster starts with 97 and the second with 107, so swapping the two is noticed. The pattern repeats every 251 clusters, which is acceptable for catching packing and ordering mistakes. The size is unchanged, so the disk is still exactly full.

The edited disk makes a good second example. B starts as 1, 2, 3 and its middle byte becomes 9. Today the test learns only that a single byte of the image differs. With the read-back it also learns that B now reads 1, 9, 3, while A.BIN and EMPTY.TXT are as they were. The count of differences stays, since it shows that nothing else in the image moved.

A third test covers limits that the full disk does not reach. It fills the root folder with exactly 223 files, so the last entry before the data area is in use and the reader must stop at that boundary rather than at a zero byte. Five of the files have sizes of 1, 511, 512, 513 and 1025 bytes, which take 1, 1, 1, 2 and 3 clusters. Their names include full eight-character bases, full three-character extensions, and every punctuation character that floppy.h allows. The other files are between 5 and 222 bytes long, so the whole set needs 226 clusters and fits easily.

I compare by name and not by position in the root folder. The header promises name order, but it does not say how a short name sorts against one with punctuation, and the order does not decide whether a file can be read. The writer itself should need no change, because floppy.h already promises everything that the helper relies on beyond the ordinary FAT12 layout. The comment at the top has to mention the new coverage, and the test needs algorithm for std::min and map for the files it finds.

@@ -1,12 +1,67 @@
-// The FAT12 floppy image writer: what it refuses, and that an image is the same bytes every
-// time. tests/floppy-check.sh reads the images back with mtools and dosfstools.
+// The FAT12 floppy image writer: what it refuses, that an image is the same bytes every time,
+// and that its root folder and first FAT lead back to the files put in.
+// tests/floppy-check.sh reads the images back with mtools and dosfstools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tools/menu_disk/floppy.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `size` bytes that differ between neighbouring clusters, so that a chain out of order shows.
+Bytes Varied(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((i + size) % 251);
+    }
+    return bytes;
+}
+
+// Finds the files of an image as DOS does, from the entries of the root folder along the
+// chains of the first FAT, and expects them to be exactly `files`, in any order.
+void ExpectHolds(const Bytes& image, const std::vector<DiskFile>& files) {
+    ASSERT_EQ(image.size(), FloppyImageBytes);
+    const auto word = [&image](size_t at) { return image[at] + size_t{256} * image[at + 1]; };
+    const size_t data = FloppyImageBytes - FloppyDataBytes;
+    const size_t root = data - 32 * (FloppyMaxFiles + 1); // the volume label has an entry too
+    std::map<std::string, Bytes> found;
+    for (size_t entry = root; entry < data && image[entry] != 0; entry += 32) {
+        if ((image[entry + 11] & 0x08) != 0) {
+            continue; // the volume label
+        }
+        std::string name;
+        for (size_t i = 0; i < 11; ++i) {
+            if (image[entry + i] != ' ') {
+                name += i == 8 ? "." : "";
+                name += static_cast<char>(image[entry + i]);
+            }
+        }
+        const size_t size = word(entry + 28) + 65536 * word(entry + 30);
+        ASSERT_LE(size, FloppyDataBytes) << name;
+        size_t cluster = word(entry + 26);
+        Bytes bytes;
+        while (bytes.size() < size) {
+            // Clusters are numbered from 2.
+            ASSERT_TRUE(cluster >= 2 && cluster < 2 + FloppyDataBytes / 512) << name;
+            const uint8_t* from = image.data() + data + 512 * (cluster - 2);
+            bytes.insert(bytes.end(), from, from + std::min<size_t>(512, size - bytes.size()));
+            // Two FAT entries of 12 bits share three bytes.
+            const size_t pair = word(512 + cluster * 3 / 2);
+            cluster = cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+        }
+        EXPECT_TRUE(size == 0 || cluster >= 0xFF8) << name << " has no end mark";
+        EXPECT_TRUE(found.emplace(name, bytes).second) << name << " is there twice";
+    }
+    EXPECT_EQ(found.size(), files.size());
+    for (const DiskFile& file : files) {
+        ASSERT_EQ(found.count(file.name), 1u) << file.name;
+        EXPECT_EQ(found[file.name], file.bytes) << file.name;
+    }
+}
 
 // Every case must be refused by both overloads: the three-argument form returns false, and the
 // one-argument form returns an empty vector.
@@ -67,13 +122,14 @@
 // exactly the capacity the refusal cases stop one unit short of.
 TEST(FloppyImage, FullDiskFitsAndTheSameFilesGiveTheSameBytes) {
     std::vector<DiskFile> files = {
-        {"A.BIN", Bytes(512 * 2846, 7)}, {"EMPTY.TXT", {}}, {"B", {1, 2, 3}}};
+        {"A.BIN", Varied(512 * 2846)}, {"EMPTY.TXT", {}}, {"B", {1, 2, 3}}};
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(FloppyImage(files, image, error)) << error;
     EXPECT_EQ(image.size(), FloppyImageBytes);
     EXPECT_EQ(image, FloppyImage(files));
     EXPECT_EQ(image, FloppyImage({files[2], files[0], files[1]})); // any order
+    ExpectHolds(image, files);
     // Offsets 510 and 511 must hold 55h AAh, the boot sector signature.
     EXPECT_EQ(image[510], 0x55);
     EXPECT_EQ(image[511], 0xAA);
@@ -83,6 +139,7 @@
     ASSERT_EQ(files[2].name, "B");
     const std::vector<uint8_t> changed = FloppyImage(files);
     ASSERT_EQ(changed.size(), image.size());
+    ExpectHolds(changed, files);
     size_t differences = 0;
     // Exactly one byte differs. File contents are copied as they stand, and nothing else in the
     // image depends on them.
@@ -92,4 +149,18 @@
     EXPECT_EQ(differences, 1u);
 }
 
+// Every entry of the root folder is taken. The first five files have sizes around whole clusters
+// and names with all the punctuation allowed and with full bases and extensions.
+TEST(FloppyImage, FullRootFolderReadsBackWithNamesAndSizesAtTheirLimits) {
+    std::vector<DiskFile> files = {{"!#$%&'()", Varied(1)},
+                                   {"-@^_`{}~", Varied(511)},
+                                   {"12345678.901", Varied(512)},
+                                   {"LONGNAME.EXT", Varied(513)},
+                                   {"A", Varied(1025)}};
+    while (files.size() < FloppyMaxFiles) {
+        files.push_back({"F" + std::to_string(files.size()), Varied(files.size())});
+    }
+    ExpectHolds(FloppyImage(files), files);
+}
+
 } // namespace
